A test in another process that drives the fake service through its control endpoints cannot wait for traffic. It has to poll the request list, which is slow or flaky, while in-process tests already have `wait_for_requests` and `wait_for_answers`. Please offer the same through `POST /__control/wait`, with a body of `{"requests": n, "answers": n, "timeoutMs": n}`. The timeout and at least one count are required. It should reply once the given counts are reached or the time runs out, with `{"reached": b, "requests": n, "answers": n}`. A malformed body gets a 400 with the reason. Other connections must be served meanwhile, and stopping the service must end a wait.

The service has two kinds of users. Tests in the same process call `wait_for_requests` and `wait_for_answers` on the object with a count and a timeout, and they sleep until the service has caught up. A test in another process, such as a browser test, has only the control routes, and I know of none there that waits. Such a test has to fetch the request list in a loop and guess a polling interval. It probably cannot learn the number of finished answers at all, because the list describes requests.

The obstacle is in how a control request is answered. `serve_requests` assigns `response = answer_control(req, path)`, and `answer_control` is an ordinary function that calls `control_result` and appends the `Access-Control-Allow-Origin` header. Everything on that path has to produce its `FakeResponse` immediately. A wait cannot do that, because it has to give the thread back while other connections are served.

The tempting shortcut is to call the existing `wait_for_requests` from the control path. That would deadlock until the timeout. `record` and `count_answer` run inside the serving coroutines, so they run on the service's own thread. If that thread blocks on `log_cv_`, nothing can push to `log_` or increment `answered_`, and each wait that is not already satisfied fails. The wait therefore has to be a coroutine that suspends on a timer.

The file already has a model for this in `pass_gate`, which registers the connection in `gate_waiters_`, awaits the connection's timer, erases its entry and checks again. I follow the same pattern. A new set, `count_waiters_`, holds the connections waiting for counts, and a small `wake_count_waiters` cancels their timers. `record` and `count_answer` call it right after `log_cv_.notify_all()`. Both are already on the service's thread, so no `asio::post` is needed, and the set needs no lock.

A wake-up cannot be lost. The coroutine reads the counts, arms the timer and starts the wait without suspending in between, and the counts only grow on the same thread. Cancelling a timer queues its completion instead of resuming the coroutine inside the loop over `count_waiters_`, so the set does not change while it is being walked. A coroutine that wakes too early finds its counts short and waits again with the same deadline.

The deadline is computed once, before the loop, and set with `expires_at`. With `expires_after`, each unrelated request would restart the full timeout, and a steady trickle of traffic could hold the wait open indefinitely. Both counts are read under one lock of `mu_`, so the reply describes a single moment, even when the test thread clears the log at about the same time.

`answer_control` becomes a coroutine that returns `std::optional<FakeResponse>`. A value is an answer to send, and an empty optional means that the service stopped during the wait, so `serve_requests` simply returns. Only a POST to `/__control/wait` takes the new branch, and any other control request still goes to `control_result`. The CORS header is added to whatever answer comes back, so a page on another origin can read the reply to a wait, including a refusal.

Take a concrete case. Two requests are in the log, both are answered, and a client posts `{"requests": 3, "timeoutMs": 5000}`. Under the present lines the body goes straight to `control_result`, which knows no such path and probably answers 404 at once. Under the new lines the first check sees 2 logged against 3 wanted and suspends. When a third request is recorded, the timer is cancelled, the check passes, and the reply is `{"reached":true,"requests":3,"answers":2}`. The third answer is not counted yet, because a request is recorded before it is answered.

If no third request arrives, the timer expires after 5000 ms. The loop runs once more, finds the deadline passed and replies `{"reached":false,"requests":2,"answers":2}`. I keep status 200 for this case, because a timeout is a legitimate result of the question, just as the in-process functions return false. Including both counts lets the caller report how far the traffic got without making a second call.

The body is parsed by `read_control_wait`, which sits next to the script reader and keeps its habits: an unknown key is refused by name, and the error text goes into a 400. `timeoutMs` goes through `read_millis`, so it obeys the same rules as the delays in a script. I require it instead of inventing a default, because the in-process calls also make the caller choose. At least one count is required too, since a wait for nothing is almost certainly a mistake. A body of `{"timeoutMs": 100}` is therefore refused with `"timeoutMs" and at least one of "requests" and "answers" are required`.

When both counts are given, both must be reached. A count that is left out stays 0 and is always satisfied, which needs no special case. A `timeoutMs` of 0 is allowed and turns the call into a plain question: the first check either succeeds or finds the deadline already passed, and the reply goes out without any suspension.

Stopping has to work as it does for gates. The loop condition tests `stopping_`, so a wait that wakes because the service is shutting down ends with an empty optional. The shutdown has to cancel the connection's timer for that to happen promptly. It probably does so for every live connection, since gate waits depend on the same thing, and I should check that. I reuse the connection's own timer for this reason, and its comment has to mention control waits as well as delays and gates.

One limit is worth knowing. A connection serves one request at a time, so a client that wants to send traffic during a wait has to use another connection, as browsers do on their own. A client that disconnects during a wait is not noticed until the counts are reached or the time runs out, which is harmless in a test server and bounded by the timeout.

Tests should pin down a wait that a later request on a second connection ends, and a short wait that times out with `reached` false and the actual counts. They should also cover a wait for an answer that a gate holds back, a refusal for a missing timeout and for an unknown key, and `stop()` returning while a wait is pending. The header that documents the control routes should list this one at the next opportunity. Until then, the comment on `ControlWait` describes the format.

@@ -342,6 +342,56 @@
   return script;
 }
 
+// The body of POST /__control/wait: {"requests": n, "answers": n, "timeoutMs": n}, the counterpart
+// of wait_for_requests and wait_for_answers for a test outside the process. A count that is not
+// given stays 0, which is always reached.
+struct ControlWait {
+  std::size_t requests = 0;
+  std::size_t answers = 0;
+  std::chrono::milliseconds timeout{0};
+};
+
+Result<ControlWait, std::string> read_control_wait(std::string_view text) {
+  auto parsed = json::parse_text(text);
+  if (!parsed) return make_err("invalid JSON: " + parsed.error().message());
+  const Value& v = parsed.value();
+  if (!v.is_object()) return make_err(std::string("the wait must be an object"));
+  ControlWait wanted;
+  bool has_count = false;
+  bool has_timeout = false;
+  for (const auto& [key, value] : v.items()) {
+    if (key == "requests" || key == "answers") {
+      if (!value.is_number_unsigned()) return make_err("\"" + key + "\" must be a non-negative integer");
+      (key == "requests" ? wanted.requests : wanted.answers) = static_cast<std::size_t>(value.get<std::uint64_t>());
+      has_count = true;
+    } else if (key == "timeoutMs") {
+      if (auto failure = read_millis(value, key, wanted.timeout)) return make_err(std::move(*failure));
+      has_timeout = true;
+    } else {
+      return make_err("unknown key \"" + key + "\"");
+    }
+  }
+  // A wait for no count at all would answer at once, which is hardly what the caller meant.
+  if (!has_count || !has_timeout) {
+    return make_err(std::string("\"timeoutMs\" and at least one of \"requests\" and \"answers\" are required"));
+  }
+  return wanted;
+}
+
+// The answer to a wait: whether the counts were reached in time, and the counts at that moment.
+std::string wait_reply_body(bool reached, std::size_t requests, std::size_t answers) {
+  json::Writer w;
+  w.begin_object();
+  w.key("reached");
+  w.boolean(reached);
+  w.key("requests");
+  w.u64(requests);
+  w.key("answers");
+  w.u64(answers);
+  w.end_object();
+  return w.take();
+}
+
 // receivedAtMs counts from `origin`, the service's start, on the monotonic
 // clock, so a test outside the process can check the spacing of requests.
 std::string requests_json(const std::vector<RecordedRequest>& requests, std::chrono::steady_clock::time_point origin) {
@@ -565,7 +615,7 @@
     Connection(asio::io_context& io, tcp::socket s, std::uint64_t connection_id)
         : socket(std::move(s)), timer(io), id(connection_id), reader(socket, kRules) {}
     tcp::socket socket;
-    asio::steady_timer timer;  // delays and gates
+    asio::steady_timer timer;  // delays, gates and control waits
     std::uint64_t id;
     // The reader is built from socket, so socket must be declared before it.
     http_server::RequestReader reader;
@@ -662,7 +712,10 @@
       const bool control = options_.control_endpoints && path.substr(0, kControlPrefix.size()) == kControlPrefix;
       FakeResponse response;
       if (control) {
-        response = answer_control(req, path);
+        auto result = co_await answer_control(c, req, path);
+        // Nothing to send: the service stopped during a wait.
+        if (!result) co_return;
+        response = std::move(*result);
       } else {
         record(req, c.id);
         // The route, not the full target, picks the script, so a query string does not affect
@@ -737,6 +790,43 @@
       gate_waiters_.erase(waiter);
     }
     co_return !stopping_;
+  }
+
+  // Answers POST /__control/wait once the counts are reached or the time runs out; none when the
+  // service stopped first. Blocking on log_cv_ here would stall the very thread that logs requests
+  // and counts answers, so the wait suspends on the connection's timer instead.
+  asio::awaitable<std::optional<FakeResponse>> wait_result(Connection& c, const Request& req) {
+    const auto wanted = read_control_wait(req.body);
+    if (!wanted) co_return answer(400, json_error_body(wanted.error()));
+    // Fixed once, so that requests arriving meanwhile do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wanted->timeout;
+    while (!stopping_) {
+      std::size_t logged = 0;
+      std::size_t answered = 0;
+      {
+        std::lock_guard lock(mu_);
+        logged = log_.size();
+        answered = answered_;
+      }
+      const bool reached = logged >= wanted->requests && answered >= wanted->answers;
+      if (reached || std::chrono::steady_clock::now() >= deadline) {
+        co_return answer(200, wait_reply_body(reached, logged, answered));
+      }
+      // The counts grow only on this thread, so none can grow unseen between the check above and
+      // the start of the wait.
+      c.timer.expires_at(deadline);
+      count_waiters_.insert(&c);
+      std::error_code ec;
+      co_await c.timer.async_wait(asio::redirect_error(kAwait, ec));
+      count_waiters_.erase(&c);
+    }
+    co_return std::nullopt;
+  }
+
+  // Makes every control wait check its counts again. Runs on the service's thread; a cancelled
+  // wait resumes later from the io_context, so the set does not change during the loop.
+  void wake_count_waiters() {
+    for (Connection* c : count_waiters_) c->timer.cancel();
   }
 
   // A request read whole, or why not.
@@ -888,6 +978,7 @@
       ++answered_;
     }
     log_cv_.notify_all();
+    wake_count_waiters();
   }
 
   // Timestamps the request on the monotonic clock once it has been read whole; requests_json
@@ -905,6 +996,7 @@
       log_.push_back(std::move(r));
     }
     log_cv_.notify_all();
+    wake_count_waiters();
   }
 
   FakeResponse choose_response(const std::string& method, const std::string& path) {
@@ -994,11 +1086,18 @@
     return answer(404, json_error_body("not found"));
   }
 
-  FakeResponse answer_control(const Request& req, std::string_view path) {
-    FakeResponse r = control_result(req, path);
+  // None when the service stopped before there was an answer, which only a wait can run into.
+  asio::awaitable<std::optional<FakeResponse>> answer_control(Connection& c, const Request& req,
+                                                              std::string_view path) {
+    std::optional<FakeResponse> r;
+    if (path == "/__control/wait" && req.method == "POST") {
+      r = co_await wait_result(c, req);
+    } else {
+      r = control_result(req, path);
+    }
     // Lets a page on another origin call the control endpoints as well.
-    r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-    return r;
+    if (r) r->headers.emplace_back("Access-Control-Allow-Origin", "*");
+    co_return r;
   }
 
   FakeResponse control_result(const Request& req, std::string_view path) {
@@ -1063,6 +1162,9 @@
   std::set<std::string> open_gates_;
   // Connections waiting at a gate; touched only on the service's thread.
   std::multimap<std::string, Connection*> gate_waiters_;
+  // Connections whose control wait has not reached its counts yet; touched only on the service's
+  // thread.
+  std::unordered_set<Connection*> count_waiters_;
 
   // Kept apart from mu_, so stop() never holds the data lock while joining.
   std::mutex stop_mu_;
